The editor core tests cover how a value from the instance reaches controls bound to a parameter as their main one, but say almost nothing about auxiliary bindings. After an update, the auxiliary case only confirms that the main value still has no default, so it would pass even if the value were dropped. Please make the tests confirm that auxiliary bindings receive the right value at the right index. Cover plain and normalised values, several bindings on one control, parameters shared with main bindings, unknown parameters, and values that arrive while the editor mutex is held.

The gap is clearest in the case that binds parameter 3 to `other` as an auxiliary parameter. It checks that `AuxParamIdx(3)` is 0 and `AuxParamIdx(2)` is -1, sends 0.4 through `SetParameterFromInstance`, and then asserts only that `other->GetDefaultValue()` is still -1.0. That last check shows what did not happen to the main value. It does not show that 0.4 went anywhere.

Take that input literally. With 0.4 sent for parameter 3, the present assertion passes if the auxiliary binding gets 0.4, if it gets some other number, and if it gets nothing at all. With the stronger check, the control must have been handed exactly one pair, index 0 with value 0.4, and anything else fails.

The reason the check is missing is that the four fixture controls are plain `ProbeControl` objects, which only count their draws. `Control` keeps its auxiliary values in a protected buffer and offers no public getter for them, so a test cannot ask a control what arrived. I need something in the tests that makes the delivery observable.

`Control::SetAuxParamValueFromInstance` is virtual and receives both the auxiliary index and the value, so it is the natural place to observe. I derive `AuxProbeControl` from `ProbeControl`, override that function, store the pair and then call the base version. Forwarding to the base matters, because the assertion that the main default stays at -1.0 must keep exercising the real behaviour and not a stub.

The alternative is to read the protected buffer from a subclass after each update. That would show only the last stored value for each binding, and it would tie the tests to the buffer's layout. Recording the calls also reveals a delivery made twice, a delivery under the wrong index, and the order of deliveries. I could also put the recorder into the shared test support, but only these cases need it, so it stays local.

All four fixture controls become `AuxProbeControl`, even though only `other` and `unbound` gain auxiliary bindings. The new loop runs over a braced list of the four pointers, and such a list needs a single element type to be deduced, so mixing two pointer types would not compile. A uniform type also lets me assert that `first` and `second` received nothing by the auxiliary route. The rectangles and main parameter indexes stay as they are.

In the case with the values 0.25 and 0.75 sent normalised, no auxiliary binding is made. The present checks end with an empty `plug.Log()`, which means that nothing was sent back to the instance. I add that the record of every control is empty there. This gives the negative side: a main binding alone must not produce an auxiliary delivery.

The table of plain values is the right place to cover normalisation. Parameter 3 runs from 1 to 11, so a plain 6.0 becomes 0.5, and 40.0 is clamped to 1.0. Today only `first->GetValue()` is compared with those results. With `other` bound to parameter 3 as an auxiliary, 6.0 must also arrive there as 0.5 and not as 6.0.

The rows 11.0 and 40.0 both expect 1.0, so looking only at the latest recorded value could hide a missing delivery in the second of them. I therefore require exactly one record per row and clear the record at the end of the loop body. The size check is an `ASSERT_EQ`, because reading the front of an empty vector would be undefined behaviour.

One binding can only ever give index 0, so it cannot tell a correct index from a constant one. I bind 3 and then 5 to `other` and send 0.75 to parameter 5 first, followed by 0.25 to parameter 3. The expected record is index 1 with 0.75, then index 0 with 0.25. Sending 0.5 to parameter 2 afterwards must change the main value and add nothing to that record.

Sharing needs its own case, because one parameter can be the main one of some controls and an auxiliary one of others. With 0.6 sent for parameter 3, `first` and `second` take it as their value, while `other` and `unbound` each record index 0 with 0.6. The `unbound` control is worth including because its main index is -1: a delivery loop that skipped controls without a main parameter would pass every other case.

Unknown indexes are the matching negative case. An auxiliary lookup answers -1 for no binding, and -1 is also an index that a caller can pass, so the two could be confused. I send 99 plain, -1 plain and 99 normalised to controls that do have an auxiliary binding, and expect their records to remain empty. I leave the dirty flag out of this case, since whether adding a binding marks a control dirty is a separate question.

The last route is the mailbox. The editor's contract is that a value from the instance never waits for the editor mutex, and is left for a later handover when another thread holds that mutex. The mutex is recursive, so a call from the thread that holds it would simply succeed; the test has to send from a second thread. It joins that thread while still holding the lock, so there is no timing to depend on, and if the call ever did block, the test would hang instead of passing quietly.

In that case I send 0.25 and then 0.75 for parameter 3. While the lock is held, the record must be empty. After the lock is released and `ApplyPendingValues` runs, it must hold a single entry, index 0 with 0.75, because the mailbox keeps only the latest value per parameter. Checking `first->GetValue()` as well ties the main and auxiliary routes to the same handover. The exact comparisons are safe because normalised values pass through unchanged, while the plain table keeps `EXPECT_DOUBLE_EQ`. The new cases use `std::pair`, `std::vector` and `std::thread` directly, so their headers are included here too.

@@ -1,6 +1,10 @@
 // The editor core: construction, the control list, values from the instance,
 // the bitmap cache and the background.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "framework/editor/BitmapCache.h"
@@ -42,6 +46,25 @@
   EXPECT_EQ(background->GetBlend()->mMethod, Blend::kBlendClobber);
 }
 
+// Auxiliary index and value of each delivery, in order.
+using AuxValues = std::vector<std::pair<int, double>>;
+
+// A probe that also records the values handed to its auxiliary bindings. Control has no getter for
+// them, so the record is how a test sees that one arrived.
+class AuxProbeControl : public ProbeControl
+{
+public:
+  using ProbeControl::ProbeControl;
+
+  void SetAuxParamValueFromInstance(int auxIdx, double value) override
+  {
+    mAuxValues.emplace_back(auxIdx, value);
+    ProbeControl::SetAuxParamValueFromInstance(auxIdx, value);
+  }
+
+  AuxValues mAuxValues;
+};
+
 // Two controls share parameter 3, one is bound to 2 and one to none. The member initialisers
 // create them before the constructor body attaches them. New controls start dirty, so each is
 // cleaned once to make later changes visible.
@@ -57,10 +80,11 @@
 
   RecordingPlug plug;
   TestEditor editor{&plug};
-  ProbeControl* first = new ProbeControl(&plug, Rect{0, 0, 10, 10}, 3);
-  ProbeControl* second = new ProbeControl(&plug, Rect{10, 0, 20, 10}, 3);
-  ProbeControl* other = new ProbeControl(&plug, Rect{20, 0, 30, 10}, 2);
-  ProbeControl* unbound = new ProbeControl(&plug, Rect{30, 0, 40, 10}, -1);
+  // None has an auxiliary binding until a test adds one.
+  AuxProbeControl* first = new AuxProbeControl(&plug, Rect{0, 0, 10, 10}, 3);
+  AuxProbeControl* second = new AuxProbeControl(&plug, Rect{10, 0, 20, 10}, 3);
+  AuxProbeControl* other = new AuxProbeControl(&plug, Rect{20, 0, 30, 10}, 2);
+  AuxProbeControl* unbound = new AuxProbeControl(&plug, Rect{30, 0, 40, 10}, -1);
 };
 
 // A default of -1 marks a control that has received no value yet, which is how the test shows that
@@ -81,6 +105,8 @@
   EXPECT_TRUE(second->IsRedrawPending());
   EXPECT_FALSE(other->IsDirty());
   EXPECT_EQ(plug.Log(), "");
+  // A main binding alone gives no auxiliary delivery.
+  for (AuxProbeControl* c : {first, second, other, unbound}) EXPECT_TRUE(c->mAuxValues.empty());
 }
 
 // Parameter 3 runs from 1 to 11, so 6 becomes (6 - 1) / 10 = 0.5. Values beyond the ends, 40 and
@@ -91,10 +117,15 @@
   {
     double plain, normalized;
   } cases[] = {{6.0, 0.5}, {11.0, 1.0}, {40.0, 1.0}, {-3.0, 0.0}};
+  ASSERT_TRUE(other->AddAuxParam(3));
   for (const auto& c : cases)
   {
     editor.SetParameterFromInstance(3, c.plain, false);
     EXPECT_DOUBLE_EQ(first->GetValue(), c.normalized) << c.plain;
+    // The auxiliary binding gets the normalised value too, once per update.
+    ASSERT_EQ(other->mAuxValues.size(), 1u) << c.plain;
+    EXPECT_DOUBLE_EQ(other->mAuxValues.front().second, c.normalized) << c.plain;
+    other->mAuxValues.clear();
   }
 }
 
@@ -122,7 +153,65 @@
   EXPECT_EQ(other->AuxParamIdx(3), 0);
   EXPECT_EQ(other->AuxParamIdx(2), -1);
   editor.SetParameterFromInstance(3, 0.4, true);
+  EXPECT_EQ(other->mAuxValues, (AuxValues{{0, 0.4}}));
   EXPECT_EQ(other->GetDefaultValue(), -1.0);
+}
+
+// Auxiliary indexes follow the order of binding, so parameter 3 arrives as 0 and parameter 5 as 1.
+// Parameter 2 is the main one and adds nothing to the record.
+TEST_F(SetParameterTest, AuxiliaryBindingsAreToldApartByIndex)
+{
+  ASSERT_TRUE(other->AddAuxParam(3));
+  ASSERT_TRUE(other->AddAuxParam(5));
+  editor.SetParameterFromInstance(5, 0.75, true);
+  editor.SetParameterFromInstance(3, 0.25, true);
+  editor.SetParameterFromInstance(2, 0.5, true);
+  EXPECT_EQ(other->mAuxValues, (AuxValues{{1, 0.75}, {0, 0.25}}));
+  EXPECT_EQ(other->GetValue(), 0.5);
+}
+
+// One update serves both kinds of binding, also on a control that has no main parameter.
+TEST_F(SetParameterTest, MainAndAuxiliaryBindingsShareAParameter)
+{
+  ASSERT_TRUE(other->AddAuxParam(3));
+  ASSERT_TRUE(unbound->AddAuxParam(3));
+  editor.SetParameterFromInstance(3, 0.6, true);
+  for (AuxProbeControl* c : {first, second})
+  {
+    EXPECT_EQ(c->GetValue(), 0.6);
+    EXPECT_TRUE(c->mAuxValues.empty());
+  }
+  for (AuxProbeControl* c : {other, unbound}) EXPECT_EQ(c->mAuxValues, (AuxValues{{0, 0.6}}));
+}
+
+// -1 is also what AuxParamIdx answers for no binding; it must not pass for one.
+TEST_F(SetParameterTest, UnknownParameterReachesNoAuxiliaryBinding)
+{
+  ASSERT_TRUE(other->AddAuxParam(3));
+  ASSERT_TRUE(unbound->AddAuxParam(3));
+  editor.SetParameterFromInstance(99, 0.5, false);
+  editor.SetParameterFromInstance(-1, 0.5, false);
+  editor.SetParameterFromInstance(99, 0.5, true);
+  for (AuxProbeControl* c : {other, unbound}) EXPECT_TRUE(c->mAuxValues.empty());
+}
+
+// The mutex is recursive, so the values must come from another thread to find it busy. They wait
+// in the mailbox, which keeps the latest one per parameter.
+TEST_F(SetParameterTest, WaitingValueReachesAuxiliaryBindingOnHandover)
+{
+  ASSERT_TRUE(other->AddAuxParam(3));
+  {
+    ScopedLock lock(editor.Mutex());
+    std::thread instance([&] {
+      editor.SetParameterFromInstance(3, 0.25, true);
+      editor.SetParameterFromInstance(3, 0.75, true);
+    });
+    instance.join();
+    EXPECT_TRUE(other->mAuxValues.empty());
+  }
+  editor.ApplyPendingValues();
+  EXPECT_EQ(other->mAuxValues, (AuxValues{{0, 0.75}}));
+  EXPECT_EQ(first->GetValue(), 0.75);
 }
 
 // The cache is process-wide and never forgets: every test takes IDs no
